The Java fault suite for the Android mediation plugin shows that each call survives a throwing SDK, but not that the call does its job. Answers from the loaded queries and the banner size are thrown away, and nothing asks whether an ad object was made, a load filled or the consent stored. The loaded queries also run only while no ad is loaded. Creation, load, loaded-query, privacy and banner-size cases should confirm their outcome after the faults. Granted consent and loaded interstitial and rewarded ads should be covered too, so that a call which quietly does nothing cannot pass.

Each Row today holds a name, the createUnits flag and a call. The test body passes that call to FailEachJavaCall, prints how many Java calls were failed, and ends. The suite therefore judges how a failure is reported and whether the next clean call throws. It does not judge what the call achieves.

The gap is plainest in the query rows. IsInterstitialLoaded, IsRewardedLoaded and GetBannerViewSize call a function that returns something, and the lambda drops the result. If IsInterstitialAdLoaded answered true for an ad that has never been requested, the row would still pass, provided that the Java call behind it failed and recovered as expected.

The rows without a return value have the same weakness. SetPrivacyStatus passes false, but nothing reads back what the SDK stored. A plugin that sent true, or sent the value to the wrong place, would satisfy the row. LoadInterstitial and LoadRewarded request an ad and never find out whether one arrives, and the Initialize rows never ask whether an ad object exists.

The simulated SDK can already answer these questions. SimulatedAppLovin::Unit gives the state of the latest ad object for an ad-unit id, including its format and its number of loads, and UserConsent gives the stored consent, or nullopt while nothing has set it. The plugin's own queries cover the rest. No new support code outside this suite is needed, only a place in Row to put the question.

I add an optional check to Row, run once after FailEachJavaCall has returned. I prefer that to putting expectations inside call. The call runs once cleanly, then once with each fault and once more after each fault, so an expectation inside it would also run in passes where a UI step has just been made to fail, and there the outcome is rightly absent. After the table no fault is injected any more, so the expectation has one clear meaning.

The check receives the device as well as the plugin, because loads complete on the device clock. That clock moves only when a test moves it, and the default policy fills a load after 500 ms. FillLoads advances the clock by AppLovinLoadRule{}.delay instead of a literal 500, so the suite follows the default if it changes. AdvanceClock also waits for what has become due, so the check needs no wait of its own.

LoadInterstitial makes a good worked example. Under the present lines the load is requested, the clock stays where it is, and the row ends with a request that nobody follows up. Under the new lines the check moves the clock by 500 ms and then expects IsInterstitialAdLoaded to return true for category 1. LoadRewarded does the same for category 2. For the banner there is no loaded query on the plugin, so I ask the SDK's state for a loads count above 0.

The existing query rows have units that are created but not loaded, so their expected answer is false. A false answer alone proves little, because a function that always returns false gives it too. I therefore add IsInterstitialLoadedWhenReady and IsRewardedLoadedWhenReady, which expect true. They also put the faults on a query whose ad really is ready, a state that the present rows do not prepare.

Those two rows need a preparation that createUnits does not provide, so Row also gets loadFullScreen, which defaults to false. When it is set, the test requests the interstitial and the rewarded video, waits for the device to be idle, and only then moves the clock. The order matters: loads are probably requested in a step on the UI thread, and a clock moved before that step has run would leave the request due 500 ms later still. All of this happens before FailEachJavaCall, so none of it is faulted.

For privacy, SetPrivacyStatus(false) must now leave UserConsent equal to an optional holding false, which is different from nullopt. That distinction is useful, because a call that never reaches the SDK gives nullopt and fails the comparison. I add SetPrivacyStatusConsented for true, with the matching expectation. The two rows together rule out a status that is inverted or fixed.

The Initialize rows look up the ad object by the configured AdUnitId and compare its format with BANNER, INTERSTITIAL or REWARDED. SdkState returns a default state when there is no object, so a missing object shows as an empty format in an ordinary failure message instead of an access to an empty optional. For the size row I expect both dimensions of the banner to be above 0, and both to be 0 for the interstitial placement, as the plugin documents for a placement that is not a banner. I avoid fixing the exact banner dimensions, since the suite has no reason to own them.

Some rows keep no check on purpose. ShowInterstitial and ShowRewarded run on ads that are not loaded, and a real display changes the ad's state, so it cannot simply be repeated by the fault table. The rows that show, hide and place the banner or its back would need knowledge of which views the plugin touches, and ShowMediationDebugger has no outcome that the SDK double reports as state. An empty check simply leaves such a row judged as it is now.

The checks do have a limit. The first clean pass already requests a load or creates an object, so a load check cannot say which pass produced the ad. What it does establish is that the call works and that the sequence of failures has not left the plugin or its ad unusable. The clean call after each fault still covers recovery from that particular fault.

Both new members come after call and have default initialisers, so the rows that need neither stay as they are written. The test name and the existing parameter names stay the same, and the three new names use only letters, as the naming rule for Row demands. The expectations of FailEachJavaCall are kept in full, and a SCOPED_TRACE marks failures that come from the later check, so that they are not mistaken for a failure inside the table.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,8 @@
 
 using Testing::Placement;
 using Testing::Unit;
+using Testing::Android::SimulatedAppLovin;
+using Testing::Android::SimulatedDevice;
 
 constexpr int kBanner = 0;
 constexpr int kInterstitial = 1;
@@ -38,6 +41,12 @@
     // Runs against the fixture's one plugin, which is not rebuilt between passes, so a call must
     // bear being repeated on the same object.
     std::function<void(MAXAdsPlugin_Android&)> call;
+    // Runs once after all the faults, with nothing injected: what the call must have brought
+    // about, or must answer, by then. Empty where only the reporting of the faults is judged.
+    std::function<void(MAXAdsPlugin_Android&, const SimulatedDevice&)> check = nullptr;
+    // The interstitial and the rewarded video loaded before the call (not faulted); needs
+    // createUnits.
+    bool loadFullScreen = false;
 };
 
 // gtest finds this by argument-dependent look-up, so it has to stay in the namespace of Row.
@@ -56,13 +65,39 @@
     plugin.InitializeAd(P(category), MAXAdsAdUnits::Find(P(category)));
 }
 
+// The simulated SDK's state of the category's ad object; a default state when there is none.
+Testing::Android::AppLovinUnitState SdkState(int category) {
+    return SimulatedAppLovin::Unit(MAXAdsAdUnits::Find(P(category)).AdUnitId)
+        .value_or(Testing::Android::AppLovinUnitState{});
+}
+
+// Moves the device clock by the delay of the default policy, which fills every load that has
+// reached the SDK before.
+void FillLoads(const SimulatedDevice& device) {
+    device.AdvanceClock(Testing::Android::AppLovinLoadRule{}.delay);
+}
+
 // The Initialize rows leave createUnits false because making the unit is itself the call under
-// fault. SetPrivacyStatus and ShowMediationDebugger leave it false because they take no placement.
+// fault. The SetPrivacyStatus rows and ShowMediationDebugger leave it false because they take no
+// placement.
 const Row kRows[] = {
-    {"InitializeBanner", false, [](MAXAdsPlugin_Android& p) { Create(p, kBanner); }},
-    {"InitializeInterstitial", false, [](MAXAdsPlugin_Android& p) { Create(p, kInterstitial); }},
-    {"InitializeRewarded", false, [](MAXAdsPlugin_Android& p) { Create(p, kRewarded); }},
-    {"LoadBanner", true, [](MAXAdsPlugin_Android& p) { p.LoadBannerAd(P(kBanner)); }},
+    {"InitializeBanner", false, [](MAXAdsPlugin_Android& p) { Create(p, kBanner); },
+     [](MAXAdsPlugin_Android&, const SimulatedDevice&) {
+         EXPECT_EQ(SdkState(kBanner).format, "BANNER");
+     }},
+    {"InitializeInterstitial", false, [](MAXAdsPlugin_Android& p) { Create(p, kInterstitial); },
+     [](MAXAdsPlugin_Android&, const SimulatedDevice&) {
+         EXPECT_EQ(SdkState(kInterstitial).format, "INTERSTITIAL");
+     }},
+    {"InitializeRewarded", false, [](MAXAdsPlugin_Android& p) { Create(p, kRewarded); },
+     [](MAXAdsPlugin_Android&, const SimulatedDevice&) {
+         EXPECT_EQ(SdkState(kRewarded).format, "REWARDED");
+     }},
+    {"LoadBanner", true, [](MAXAdsPlugin_Android& p) { p.LoadBannerAd(P(kBanner)); },
+     [](MAXAdsPlugin_Android&, const SimulatedDevice& device) {
+         FillLoads(device);
+         EXPECT_GT(SdkState(kBanner).loads, 0);
+     }},
     {"ShowBanner", true, [](MAXAdsPlugin_Android& p) { p.ShowBannerAd(P(kBanner)); }},
     {"HideBanner", true, [](MAXAdsPlugin_Android& p) { p.HideBannerAd(P(kBanner)); }},
     {"ShowBannerBack", true,
@@ -75,18 +110,59 @@
     {"SetBannerPoint", true,
      [](MAXAdsPlugin_Android& p) { p.SetBannerAdPosition(P(kBanner), 10, 20); }},
     {"LoadInterstitial", true,
-     [](MAXAdsPlugin_Android& p) { p.LoadInterstitialAd(P(kInterstitial)); }},
+     [](MAXAdsPlugin_Android& p) { p.LoadInterstitialAd(P(kInterstitial)); },
+     [](MAXAdsPlugin_Android& p, const SimulatedDevice& device) {
+         FillLoads(device);
+         EXPECT_TRUE(p.IsInterstitialAdLoaded(P(kInterstitial)));
+     }},
     {"ShowInterstitial", true,
      [](MAXAdsPlugin_Android& p) { p.ShowInterstitialAd(P(kInterstitial)); }},
     {"IsInterstitialLoaded", true,
-     [](MAXAdsPlugin_Android& p) { p.IsInterstitialAdLoaded(P(kInterstitial)); }},
-    {"LoadRewarded", true, [](MAXAdsPlugin_Android& p) { p.LoadRewardBasedVideoAd(P(kRewarded)); }},
+     [](MAXAdsPlugin_Android& p) { p.IsInterstitialAdLoaded(P(kInterstitial)); },
+     [](MAXAdsPlugin_Android& p, const SimulatedDevice&) {
+         EXPECT_FALSE(p.IsInterstitialAdLoaded(P(kInterstitial)));
+     }},
+    {"IsInterstitialLoadedWhenReady", true,
+     [](MAXAdsPlugin_Android& p) { p.IsInterstitialAdLoaded(P(kInterstitial)); },
+     [](MAXAdsPlugin_Android& p, const SimulatedDevice&) {
+         EXPECT_TRUE(p.IsInterstitialAdLoaded(P(kInterstitial)));
+     },
+     true},
+    {"LoadRewarded", true, [](MAXAdsPlugin_Android& p) { p.LoadRewardBasedVideoAd(P(kRewarded)); },
+     [](MAXAdsPlugin_Android& p, const SimulatedDevice& device) {
+         FillLoads(device);
+         EXPECT_TRUE(p.IsRewardBasedVideoAdLoaded(P(kRewarded)));
+     }},
     {"ShowRewarded", true, [](MAXAdsPlugin_Android& p) { p.ShowRewardBasedVideoAd(P(kRewarded)); }},
     {"IsRewardedLoaded", true,
-     [](MAXAdsPlugin_Android& p) { p.IsRewardBasedVideoAdLoaded(P(kRewarded)); }},
-    {"SetPrivacyStatus", false, [](MAXAdsPlugin_Android& p) { p.SetPrivacyStatus(false); }},
+     [](MAXAdsPlugin_Android& p) { p.IsRewardBasedVideoAdLoaded(P(kRewarded)); },
+     [](MAXAdsPlugin_Android& p, const SimulatedDevice&) {
+         EXPECT_FALSE(p.IsRewardBasedVideoAdLoaded(P(kRewarded)));
+     }},
+    {"IsRewardedLoadedWhenReady", true,
+     [](MAXAdsPlugin_Android& p) { p.IsRewardBasedVideoAdLoaded(P(kRewarded)); },
+     [](MAXAdsPlugin_Android& p, const SimulatedDevice&) {
+         EXPECT_TRUE(p.IsRewardBasedVideoAdLoaded(P(kRewarded)));
+     },
+     true},
+    {"SetPrivacyStatus", false, [](MAXAdsPlugin_Android& p) { p.SetPrivacyStatus(false); },
+     [](MAXAdsPlugin_Android&, const SimulatedDevice&) {
+         EXPECT_EQ(SimulatedAppLovin::UserConsent(), std::optional<bool>(false));
+     }},
+    {"SetPrivacyStatusConsented", false, [](MAXAdsPlugin_Android& p) { p.SetPrivacyStatus(true); },
+     [](MAXAdsPlugin_Android&, const SimulatedDevice&) {
+         EXPECT_EQ(SimulatedAppLovin::UserConsent(), std::optional<bool>(true));
+     }},
     {"ShowMediationDebugger", false, [](MAXAdsPlugin_Android& p) { p.ShowMediationDebugger(); }},
-    {"GetBannerViewSize", true, [](MAXAdsPlugin_Android& p) { p.GetBannerViewSize(P(kBanner)); }},
+    {"GetBannerViewSize", true, [](MAXAdsPlugin_Android& p) { p.GetBannerViewSize(P(kBanner)); },
+     [](MAXAdsPlugin_Android& p, const SimulatedDevice&) {
+         const auto banner = p.GetBannerViewSize(P(kBanner));
+         EXPECT_GT(banner.x, 0);
+         EXPECT_GT(banner.y, 0);
+         const auto notABanner = p.GetBannerViewSize(P(kInterstitial));
+         EXPECT_EQ(notABanner.x, 0);
+         EXPECT_EQ(notABanner.y, 0);
+     }},
 };
 
 class MAXAdsPluginJavaExceptionTest : public Testing::JvmFixture,
@@ -124,6 +200,15 @@
         device.AwaitIdle();
         Tick();
     }
+    if (row.loadFullScreen) {
+        plugin->LoadInterstitialAd(P(kInterstitial));
+        plugin->LoadRewardBasedVideoAd(P(kRewarded));
+        // The requests must have reached the SDK before the clock moves, or they would fall due
+        // only after it has stopped again.
+        device.AwaitIdle();
+        FillLoads(device);
+        Tick();
+    }
     // Waiting and ticking are part of the faulted section because the plugin leaves steps to the
     // UI thread; outside it, those steps could run with no fault set. When row.call throws on this
     // thread, the lambda is left before the wait.
@@ -133,6 +218,10 @@
         Tick();
     });
     std::printf("%s: %zu Java calls failed in turn\n", row.name, failed);
+    if (row.check) {
+        SCOPED_TRACE("the outcome after all the faults");
+        row.check(*plugin, device);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MAXAdsPluginJavaExceptionTest, ::testing::ValuesIn(kRows),
